The Thread tests mostly watch an object from the owner's side on a plain start. Much of what the header promises has no check: the state before the first start, reuse after a refused or failed start, an interval of zero or less, an interval set during the only run, unchanged arguments for each run, and calls the body makes on its own Thread. Two tests also let a thread nobody joins run past them. Please pin these promises down, without relying on timing, so that a regression in starting, repeating or ending a thread fails here.

The contract of Thread in runtime/core/thread.h is more detailed than what the present tests hold it to. EveryStartGetsANewId collects the ids the bodies see and checks that three starts give three ids, none of them the main thread's. It never asks the Thread object for its id, nor looks at the object before it has started. If threadId() reported a stale id after a restart, that test would still pass.

The same pattern repeats in the other cases. UnknownProcedureNameRaisesErrorThirteen checks that a start by an unknown name is refused and that the thread is not active, but not that the object can still be used afterwards. WaitTimesOutWhileTheBodyRunsAndStartIsRefused passes an empty lambda to the refused start, so a body that was wrongly kept and run later would leave no trace. FailingBodyEndsTheRepetition checks the state after the failure but does not count the runs before it.

Two tests have a weakness of their own. LaunchedProcedureRunsWithoutOwner returns once the promise has been delivered, while the launched thread may still be ending. BodyMayDestroyItsOwnThreadObject lets the body reset the Thread as soon as it runs, which can happen before start() has returned in the owner. The test then races with itself over whether the object still exists, and it returns without knowing that the thread has ended.

For those two I need a way to wait for a thread that no Thread object can wait for. UnfinishedThreadList() gives exactly that: it holds every started thread that has not yet run its exit hooks, together with its number. A small helper, WaitUntilFinished, sleeps one hundredth at a time while the id is still in that list. A fixed sleep in each test would be shorter, but it would either be too short on a slow machine or waste time on a fast one.

In the test where the body destroys its own object, I add a Gate that the owner opens only after start() has returned and the id has been read. I also set an interval of 1. Today no interval is set, so the thread would end after one run anyway and the test cannot tell whether destruction ends the repetition. With the interval, a repetition that survives would show as a second run, or would keep the helper waiting. A correct thread gives one run and a null pointer.

The state before the first start gets its own test. The header promises id 0, and a wait that answers true because nothing has started. I check both, with wait() and with wait(0), and I also check that setting an interval of 5 is readable but starts nothing. Calling stop() there must clear the interval and return. In EveryStartGetsANewId I now compare the object's id with the set of ids seen by the bodies, and require each id to be greater than the one before it, since the header says ids count up in start order.

Intervals need two more cases. The header treats a value of zero or less like nullopt, but the neighbouring interval test clears only with nullopt. The new test starts with an interval of 1000000, waits for the first run, and then sets 0, and in a second round -1. With 0, interval() must read nullopt, wait() must return true and the counter must stay at 1. If 0 were taken as a real interval, wait() would never return or the counter would climb.

The other case starts without an interval and holds the body at a gate. While that only run is in progress, the owner sets an interval of 1 and opens the gate. By the header, a thread ends after the run in progress only when no interval is set, so this one must repeat, and the test waits for the third hit before it stops. The gate guarantees that the interval arrives during the run and not after it.

A procedure started by name must get a fresh copy of its arguments on every run. The values arrive as a mutable ValueList, so handing the same list to each run would be an easy mistake. The test registers a procedure that records its list, changes the first text and appends a value. Started with the single argument "x", it must record a list of one element "x" three times. If the list were shared, the second run would already see "x!" and two elements.

The body may also call into its own Thread. From inside, wait() must answer false at once and stop() may only clear the interval, because waiting for itself would be a deadlock. I record what the body sees in local variables and check them in the owner after wait() has returned, which keeps the expectations in one thread. The body also passes a gate first, so its calls come after start() has finished. The thread still counts as active inside the body after stop(), since the header ends that state only after the last run.

For the refused start I replace the empty lambda with one that hits a counter, and I add a refused start by name, because that is a separate overload. The id must be the same afterwards, and the counter must still be at 0 once the first body has ended. Then the same procedure is started again and must bring the counter to 1. That last step shows that the refusal was due to the running body and that the object is not stuck.

The failing bodies get a run count as well. With an interval of 1 and a body that throws runtime_error, the present checks accept a thread that ran the body twice before giving up. Under the new ones the count must be 1. A second start on the same object must then bring it to exactly 2, because the failure has cleared the interval. I keep both existing failure cases and do not add a thrown plain int, because the header speaks of exceptions without naming that one.

Break and stop() belong together. BreakEndsOnlyTheRun now also reads the interval, which must still be 1 before stop() and nullopt after it. A further test calls stop() while the thread waits out an interval of 1000000. It checks that the body is still held during that wait and is released after stop(), and that a new start runs once only, so the counter ends at 2. Releasing matters because a body may hold its owner.

All of this rests on the header's documented behaviour and on the helpers the tests already have, RunCounter and Gate. No check that exists today goes away: where the promise in the self-destruction test is replaced, the counter and the wait for the thread's end ask for more than it did. A failure would in some cases show as a test that hangs, which is already how the existing waits without a limit behave, so I accept it rather than add timeouts that could fail on a busy machine.

@@ -63,6 +63,18 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Waits until the runtime thread `id` has run its exit hooks, for a thread
+// that no Thread object can wait for.
+void WaitUntilFinished(int id) {
+  const auto unfinished = [id] {
+    for (const UnfinishedThread& thread : UnfinishedThreadList()) {
+      if (thread.id == id) return true;
+    }
+    return false;
+  };
+  while (unfinished()) Sleep(1);
+}
 
 struct ProcedureCall {
   int threadId = 0;
@@ -103,12 +115,29 @@
   EXPECT_EQ(exitedThreads->count(call.threadId), 1u);
 }
 
+TEST(Thread, BeforeTheFirstStartThereIsNothingToWaitFor) {
+  Thread thread;
+  EXPECT_EQ(thread.threadId(), 0);
+  EXPECT_EQ(thread.interval(), std::nullopt);
+  EXPECT_TRUE(thread.wait());
+  EXPECT_TRUE(thread.wait(0));
+  thread.setInterval(5);
+  EXPECT_EQ(thread.interval(), 5);
+  EXPECT_FALSE(thread.active());  // an interval alone starts nothing
+  thread.stop();
+  EXPECT_EQ(thread.interval(), std::nullopt);
+}
+
 TEST(Thread, EveryStartGetsANewId) {
   Thread thread;
   std::set<int> ids;
+  int latest = ThreadId();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(thread.start([&] { ids.insert(ThreadId()); }));
     ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(ids.count(thread.threadId()), 1u);
+    EXPECT_GT(thread.threadId(), latest);  // ids count up in start order
+    latest = thread.threadId();
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(ThreadId()), 0u);
@@ -125,6 +154,12 @@
   EXPECT_FALSE(thread.start("NoSuchProcedure"));
   EXPECT_FALSE(thread.active());
   EXPECT_EQ(LaunchProcedure("NoSuchProcedure"), 0);
+  // The refused start leaves nothing to wait for and the object free to start.
+  RunCounter counter;
+  EXPECT_TRUE(thread.wait());
+  ASSERT_TRUE(thread.start([&] { counter.hit(); }));
+  ASSERT_TRUE(thread.wait());
+  EXPECT_EQ(counter.runs(), 1);
 
   ASSERT_EQ(raised.size(), 2u);
   for (const ErrorPtr& e : raised) {
@@ -143,6 +178,7 @@
   int id = LaunchProcedure("launched", {Value(5)});
   ASSERT_GT(id, 0);
   EXPECT_EQ(ran.get_future().get(), id * 1000 + 5);
+  WaitUntilFinished(id);  // it ends by itself, and before `ran` goes away
 }
 
 TEST(Thread, RunsAtOnceAndThenEveryIntervalUntilCleared) {
@@ -162,6 +198,57 @@
   EXPECT_EQ(thread.interval(), std::nullopt);
 }
 
+TEST(Thread, IntervalOfZeroOrLessClearsIt) {
+  for (int hundredths : {0, -1}) {
+    SCOPED_TRACE(hundredths);
+    RunCounter counter;
+    Thread thread;
+    thread.setInterval(1000000);
+    ASSERT_TRUE(thread.start([&] { counter.hit(); }));
+    counter.waitFor(1);
+    thread.setInterval(hundredths);
+    EXPECT_EQ(thread.interval(), std::nullopt);
+    ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(counter.runs(), 1);
+  }
+}
+
+TEST(Thread, IntervalSetDuringTheOnlyRunMakesItRepeat) {
+  Gate gate;
+  RunCounter counter;
+  Thread thread;
+  ASSERT_TRUE(thread.start([&] {
+    counter.hit();
+    gate.pass();
+  }));
+  counter.waitFor(1);
+  thread.setInterval(1);
+  gate.open();
+  counter.waitFor(3);
+  thread.stop();
+  EXPECT_FALSE(thread.active());
+}
+
+TEST(Thread, EveryRunOfAProcedureGetsItsArgumentsUnchanged) {
+  std::vector<ValueList> seen;
+  Thread thread;
+  RegisterProcedure("ChangesItsArguments", [&](ValueList& args) {
+    seen.push_back(args);
+    args[0].text() += "!";
+    args.push_back(Value(1));
+    if (seen.size() == 3) thread.setInterval(std::nullopt);
+    return Value();
+  });
+  thread.setInterval(1);
+  ASSERT_TRUE(thread.start("ChangesItsArguments", {Value("x")}));
+  ASSERT_TRUE(thread.wait());
+  ASSERT_EQ(seen.size(), 3u);
+  for (const ValueList& args : seen) {
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].text(), "x");
+  }
+}
+
 TEST(Thread, WithoutIntervalRunsOnceAndLetsGoOfTheBody) {
   RunCounter counter;
   auto captured = std::make_shared<int>(0);
@@ -172,6 +259,32 @@
   ASSERT_TRUE(thread.wait());
   EXPECT_EQ(counter.runs(), 1);
   EXPECT_TRUE(watch.expired());  // a body holding its owner must not keep it alive
+}
+
+TEST(Thread, BodyMayAskAndStopItsOwnThread) {
+  Gate started;
+  int runs = 0;
+  bool sawItsId = false, waited = true, activeAfterStop = false;
+  std::optional<int> intervalAfterStop = 1;
+  Thread thread;
+  thread.setInterval(1);
+  ASSERT_TRUE(thread.start([&] {
+    started.pass();
+    ++runs;
+    sawItsId = thread.threadId() == ThreadId();
+    waited = thread.wait();  // answers at once: it would wait for itself
+    thread.stop();           // only clears the interval
+    activeAfterStop = thread.active();
+    intervalAfterStop = thread.interval();
+  }));
+  started.open();
+  ASSERT_TRUE(thread.wait());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sawItsId);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(activeAfterStop);  // until the run is over
+  EXPECT_EQ(intervalAfterStop, std::nullopt);
+  EXPECT_FALSE(thread.active());
 }
 
 TEST(Thread, BodyThatClearsItsIntervalEndsAfterThatRun) {
@@ -187,13 +300,25 @@
 
 TEST(Thread, WaitTimesOutWhileTheBodyRunsAndStartIsRefused) {
   Gate gate;
+  RunCounter refused;
+  RegisterProcedure("RefusedWhileActive", [&](ValueList&) {
+    refused.hit();
+    return Value();
+  });
   Thread thread;
   ASSERT_TRUE(thread.start([&] { gate.pass(); }));
+  const int id = thread.threadId();
   EXPECT_FALSE(thread.wait(1));
   EXPECT_TRUE(thread.active());
-  EXPECT_FALSE(thread.start([] {}));
+  EXPECT_FALSE(thread.start([&] { refused.hit(); }));
+  EXPECT_FALSE(thread.start("RefusedWhileActive"));
+  EXPECT_EQ(thread.threadId(), id);
   gate.open();
   EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(refused.runs(), 0);  // a refused body is not kept for later
+  ASSERT_TRUE(thread.start("RefusedWhileActive"));
+  ASSERT_TRUE(thread.wait());
+  EXPECT_EQ(refused.runs(), 1);
 }
 
 TEST(Thread, FailingBodyEndsTheRepetition) {
@@ -207,12 +332,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int runs = 0;
     Thread thread;
     thread.setInterval(1);
-    ASSERT_TRUE(thread.start(c.body));
+    ASSERT_TRUE(thread.start([&] {
+      ++runs;
+      c.body();
+    }));
     ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(thread.interval(), std::nullopt);
     EXPECT_FALSE(thread.active());
+    // The object itself is still good: it starts again, for one run.
+    ASSERT_TRUE(thread.start([&] { ++runs; }));
+    ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(runs, 2);
   }
 }
 
@@ -225,8 +359,29 @@
     Break(Value(1));
   }));
   counter.waitFor(3);
+  EXPECT_EQ(thread.interval(), 1);
   thread.stop();
-  EXPECT_FALSE(thread.active());
+  EXPECT_EQ(thread.interval(), std::nullopt);
+  EXPECT_FALSE(thread.active());
+}
+
+TEST(Thread, StopEndsALongWaitAndLetsGoOfTheBody) {
+  RunCounter counter;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  Thread thread;
+  thread.setInterval(1000000);
+  ASSERT_TRUE(thread.start([&counter, captured] { counter.hit(); }));
+  captured.reset();
+  counter.waitFor(1);
+  EXPECT_FALSE(watch.expired());  // held for the next run
+  thread.stop();
+  EXPECT_FALSE(thread.active());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(counter.runs(), 1);
+  ASSERT_TRUE(thread.start([&] { counter.hit(); }));
+  ASSERT_TRUE(thread.wait());
+  EXPECT_EQ(counter.runs(), 2);  // the interval stayed cleared
 }
 
 // The quit request is process-wide and cannot be taken back: one test only.
@@ -263,15 +418,22 @@
 }
 
 TEST(Thread, BodyMayDestroyItsOwnThreadObject) {
-  std::promise<void> done;
+  Gate started;
+  RunCounter counter;
   auto thread = std::make_unique<Thread>();
   Thread* raw = thread.get();
+  raw->setInterval(1);
   ASSERT_TRUE(raw->start([&] {
+    started.pass();
     thread.reset();
-    done.set_value();
+    counter.hit();
   }));
-  done.get_future().wait();
+  const int id = raw->threadId();
+  started.open();  // start() has returned: the object may go now
+  counter.waitFor(1);
+  WaitUntilFinished(id);
   EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(counter.runs(), 1);  // the repetition ends with the object
 }
 
 TEST(Thread, UnfinishedThreadsNamesEachRunningThreadUntilItsExitHooksHaveRun) {
